Calling `setSorted` on a tree's invisible root item orders the existing top-level nodes, but a top-level node added afterwards still lands at the end. New top-level nodes should go into alphabetical position while that mark is set, so that flat lists stay sorted as nested ones do.

`setSorted` stores `SortedRole` on whatever item it receives and sorts that item's children once. Qt exposes the top level as the children of `tree->invisibleRootItem()`, so passing that item is the natural way to ask for a sorted top level, and the one-time sort works. `add()` then ignores the mark: `sortedParent` needs a non-null `parent`, and a top-level node has none. Its position is therefore always `topLevelItemCount()`. This affects flat lists most, and the engine check list does add its nodes with an empty parent key.

I resolve the item that receives the node first: `parent` when there is one, otherwise the invisible root item. The mark, the child count, the text comparison and the insertion can then all go through that one item, and the separate top-level branch disappears. A property on the widget could also hold the setting, but it would need its own way of being set and would duplicate a mark that `setSorted` can already store. The comment in `setSorted` should mention the root item, because callers would not guess it.

Take a tree with top-level nodes "Ant" and "Cat" and the mark on its root item. Adding "Bee" with an empty parent key gives index 2 today, after "Cat". With the change, the scan passes "Ant", stops at "Cat" and inserts at index 1. Without the mark, `SortedRole` on the root item is an invalid variant that reads as false, so "Bee" is still appended at index 2.

A test should pin down both of those results, and also that a text equal to an existing one apart from case goes after it, as under a sorted parent. Clearing the mark should make the next top-level node go to the end again. The test should also check that marking the root item does not make a nested parent sorted, since `add()` reads the mark only from the item that directly receives the node.

@@ -84,7 +84,8 @@
 {
     node->setData(0, SortedRole, sorted);
     // Sorts the present children once; add() puts later ones in place. Clearing the mark leaves
-    // the current order as it is.
+    // the current order as it is. The top level is sorted in the same way by passing the tree's
+    // invisibleRootItem().
     if (sorted)
         node->sortChildren(0, Qt::AscendingOrder);
 }
@@ -152,23 +153,22 @@
     if (checkboxes(tree))
         showCheckbox(node, true);
 
-    // Only a parent node can carry the sorted mark; top-level nodes are appended.
-    const bool sortedParent = parent && parent->data(0, SortedRole).toBool();
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    // Top-level nodes are the children of the invisible root item, which can carry the sorted mark
+    // like any other parent. Without the mark the node is appended.
+    QTreeWidgetItem* owner = parent ? parent : tree->invisibleRootItem();
+    const bool sortedOwner = owner->data(0, SortedRole).toBool();
+    const int count = owner->childCount();
     int at = count;
-    if (sortedParent) {
+    if (sortedOwner) {
         at = 0;
         // Equal texts are passed over, so a new node follows its equals: adding "Bee" to "Ant",
         // "bee", "Cat" stops at index 2, before "Cat".
-        while (at < count && parent->child(at)->text(0).compare(text, Qt::CaseInsensitive) <= 0)
+        while (at < count && owner->child(at)->text(0).compare(text, Qt::CaseInsensitive) <= 0)
             ++at;
     }
     // Inserting hands ownership of the node to the tree; the returned pointer is valid only while
     // the node stays there.
-    if (parent)
-        parent->insertChild(at, node);
-    else
-        tree->insertTopLevelItem(at, node);
+    owner->insertChild(at, node);
     return node;
 }
 
